The router tests hand computations to a test engine that accepts every one of them. A real engine may also have no such command, or may fail part-way through one, and neither case is tested with an engine installed. Please let the test engine decline or fail a chosen computation, and cover both cases. A declined computation should beep and leave typing where it was. A failed one should show one alert and leave the document, the selection and the Undo steps intact. The router should also be checked to be idle after each kind of failure.

The test engine's `ApplyComputation` records the id it is given and then returns true, whatever the id is. So a `RouterEngineTest` can show that a computation reaches the engine, but it cannot show what the router does when the engine refuses the computation or breaks off in the middle. The only switch the class has is `failApply`, and that one belongs to the Apply filter, not to computations.

Both missing outcomes are part of the engine's contract. `EngineServices::ApplyComputation` is documented to return false when the engine has no such command, and engine code raises failures through `Fail`. The router in turn promises that failures never reach its caller, that the alert is shown through the host, and that the document is put back as it was before the command. A computation is a long-running piece of foreign code, so it is a likely place for that promise to be needed.

The false answer is exercised today only by `ComputationsBeepUntilTheDerivationLayerIsInstalled`, which runs on the base services. It sends 0x7001 and expects one beep. That covers a program without an engine, but not an installed engine that lacks one command and has others. In the second situation I also want to know that the engine is really asked, and that a refusal does not spoil the next request.

I give `ScriptedEngine` two fields, `declinedComputation` and `failingComputation`, each holding the id of one computation. A single boolean beside `failApply` would also work, but it would turn the whole engine to refusing, and a test would have to flip it between commands. An id describes the real situation better, because an engine lacks a particular command. It also lets one test send a refused and an accepted computation without touching the engine in between.

Both fields start at -1, which stands for none. Zero looks like the natural choice, but the ids appear to be the low part of the command code, since 0x7001 gives 1 and 0x7010 gives 16. Zero could therefore be an id of its own, and a default that might match a request would be a trap. With -1 in both fields the method still returns true for the ids 1 and 16, so the present expectation on recorded computations keeps its meaning.

The id is recorded before the method decides anything. With `failingComputation` set to 16, a call with 16 adds 16 to `computations` and then raises `kErrUserInterrupt`. With `declinedComputation` set to 1, a call with 1 adds 1 and returns false. Under the present lines both calls return true. Recording first matters, because a beep or an alert alone would not prove that the request got as far as the engine.

For the refusal I type x, note the selection, decline id 1 and send 0x7001. The expected result is one recorded id, one beep, no alert box, the tree `A:x` and the same selection. Then 0x7010 goes to the same engine, which accepts it, so the record becomes 1, 16 and the beep count stays at one. Finally I type `+y` and expect `A:(+ x y)`. This shows in a way the user would notice that the caret still stands after x.

For the failure I type `x+y`, make id 16 fail and send 0x7010. One alert box must appear, the record must hold 16, and the tree must still be `A:(+ x y)` with the selection unchanged. A following 0x7001 must reach the engine too, which gives 16, 1 and still only one box. I compare the selection with the text that `Sel()` gave before the command instead of writing out a caret position, since the point is that nothing moved.

Undo deserves a test of its own. Restoring the document after a failure and keeping the history are separate matters: a router that rolled back the wrong step, or dropped the history, could still leave a plausible tree on the screen. After a failed computation, Undo must take back the last typed y and give `A:(+ x ?)`, and Redo must bring back `A:(+ x y)`. The journal's own description says that rolling back a failed step leaves the history before it alone, so this follows from documented behaviour.

The scripted engine does not change the document before it fails. These tests therefore pin down that the router adds no damage of its own, not that it reverses a half-finished computation. To test the reversal, the test engine would have to journal its changes the way the real one does, and how that is done still has to be checked. I keep it out and name the tests for what they establish.

The router's state after a command is worth checking in the same way in several tests, so I put it into a fixture helper, `ExpectRouterAtRest`. It expects `commandDepth` 0, no open journal, `userEditing` on and `readingNotebook` off. A leaked depth or flag does not show in the tree at once, and it would probably surface only in a later command. The existing Apply filter test calls the helper as well, right after its check that `finishes` is 1, because that is the other way an engine can break off a command.

Nothing outside the tests changes, and every present check stays as it is. `Fail` and `kErrUserInterrupt` are declared in `base/errors.h`, and the `RouterState` fields that the helper reads come from `view/edit/router_state.h`. No new include is needed. The comment on `ScriptedEngine` and the summary at the head of the file speak only of recording or handing over computations, so I reword both to mention that the engine can also decline and fail them.

@@ -1,6 +1,6 @@
 // The router: Undo after one command, many entries at once, failures that leave the document as
 // it was, edits inside conclusions, records the editor cannot edit, the reader's headless
-// typing, and the computations handed to the engine.
+// typing, and the computations the engine takes, declines or fails.
 #include "view/edit/router.h"
 
 #include <vector>
@@ -227,7 +227,8 @@
 namespace zv::test {
 namespace {
 
-// An engine whose Apply filter can fail and which records the computations it is asked for.
+// An engine that records the computations it is asked for. Its Apply filter can fail, and it can
+// be told to decline one computation (as an engine without that command does) or to fail one.
 class ScriptedEngine : public EngineServices {
  public:
   void ApplyKey(int) override {
@@ -236,9 +237,13 @@
   void FinishApply() override { ++finishes; }
   bool ApplyComputation(int id) override {
     computations.push_back(id);
-    return true;
+    if (id == failingComputation) Fail(kErrUserInterrupt);
+    return id != declinedComputation;
   }
   bool failApply = false;
+  // Ids of computations; -1 for none.
+  int declinedComputation = -1;
+  int failingComputation = -1;
   int finishes = 0;
   std::vector<int> computations;
 };
@@ -252,6 +257,13 @@
   void TearDown() override {
     InstallEngineServices(previous_);
     TypingTest::TearDown();
+  }
+  // No command is running, and the flags stand as they do between the user's commands.
+  void ExpectRouterAtRest() {
+    EXPECT_EQ(Router().commandDepth, 0);
+    EXPECT_FALSE(Router().journalOpen);
+    EXPECT_TRUE(Router().userEditing);
+    EXPECT_FALSE(Router().readingNotebook);
   }
   ScriptedEngine engine_;
   EngineServices* previous_ = nullptr;
@@ -269,7 +281,54 @@
   engine_.failApply = false;
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(engine_.finishes, 1);
+  ExpectRouterAtRest();
   EXPECT_EQ(Tree(), "A:x");
+}
+
+// An engine declines a computation it has no command for: the user hears a beep, as without an
+// engine, and goes on typing.
+TEST_F(RouterEngineTest, ADeclinedComputationBeepsAndTypingGoesOn) {
+  Type("x");
+  const std::string selected = Sel();
+  engine_.declinedComputation = 1;
+  DoCommand(0x7001);
+  EXPECT_EQ(engine_.computations, (std::vector<int>{1}));
+  EXPECT_EQ(host_.beeps, 1);
+  EXPECT_EQ(host_.boxes.size(), 0u);
+  EXPECT_EQ(Tree(), "A:x");
+  EXPECT_EQ(Sel(), selected);
+  ExpectRouterAtRest();
+  DoCommand(0x7010);  // this one the engine has
+  EXPECT_EQ(engine_.computations, (std::vector<int>{1, 16}));
+  EXPECT_EQ(host_.beeps, 1);
+  Type("+y");
+  EXPECT_EQ(Tree(), "A:(+ x y)");
+}
+
+TEST_F(RouterEngineTest, AFailingComputationShowsOneAlertAndChangesNothing) {
+  Type("x+y");
+  const std::string selected = Sel();
+  engine_.failingComputation = 16;
+  DoCommand(0x7010);
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(engine_.computations, (std::vector<int>{16}));
+  EXPECT_EQ(Tree(), "A:(+ x y)");
+  EXPECT_EQ(Sel(), selected);
+  ExpectRouterAtRest();
+  DoCommand(0x7001);  // the next computation still reaches the engine
+  EXPECT_EQ(engine_.computations, (std::vector<int>{16, 1}));
+  EXPECT_EQ(host_.boxes.size(), 1u);
+}
+
+TEST_F(RouterEngineTest, UndoAfterAFailedComputationTakesBackTheLastKey) {
+  Type("x+y");
+  engine_.failingComputation = 1;
+  DoCommand(0x7001);
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  Type("{Undo}");
+  EXPECT_EQ(Tree(), "A:(+ x ?)");
+  Type("{Redo}");
+  EXPECT_EQ(Tree(), "A:(+ x y)");
 }
 
 TEST_F(TypingTest, ComputationsBeepUntilTheDerivationLayerIsInstalled) {
